The memory benchmarks time List<int> for appending, finding and sorting, but not for inserting or removing, which move the elements behind the position. They also time the pool only with single objects, not with a list that lives on it, although such a list leaves its outgrown buffers in the pool. A slowdown in either use would go unnoticed.

Add rows that compare inserting together with removing against std::vector, and appending on a pool against std::pmr::vector. Before timing, inserting and removing should check that both sides give the same elements. The existing rows must keep their names and their work.

The opening comment sums up what is measured today: Pool against std::pmr::monotonic_buffer_resource, and List<int> against std::vector for appending, finding and sorting. List offers more than that. insertAt and removeAt have to move what lies behind the position, and neither has a row. A list can also take its buffers from a Pool, and the pool rows only carve separate small objects, so that combination has no row either.

Both gaps matter because their costs differ from those of the measured operations. Finding only reads, and plain appending touches the end of the buffer except when it grows. Inserting in the middle shifts a run of elements up, and removing the first one shifts the rest down. On a pool, growth changes as well: an outgrown buffer is not given back, so the next one comes from fresh pool memory.

For inserting I want a timed operation that leaves the list as long as it found it. Otherwise the list grows from iteration to iteration, or the operation must refill it each time, and then the refill is part of the result. One insertAt in the middle followed by removeAt(0) does this. The length returns to count after every iteration, so each iteration moves the same number of elements, whatever their values are.

The price is that one row covers two operations. If it gets slower, the row alone does not say whether inserting or removing is the cause. I accept that, because separate rows need either a refill or a list that shrinks while it is timed, and both blur the number more than the pairing does. The row's name states both steps, so nobody reads it as pure insertion.

Growth should stay out of this row, since appending is the place where growth is measured. The list is therefore built with room for count + 1 elements, and the vector reserves count + 1. The list holds count elements between iterations and count + 1 for the moment between the insertion and the removal, so neither side needs a new buffer while it is timed.

With count 8, both sides start as 1 to 8 and middle is 4. Inserting 0 there gives 1, 2, 3, 4, 0, 5, 6, 7, 8, and removing the first element leaves 2, 3, 4, 0, 5, 6, 7, 8. Today no row runs these steps at all. In the new row, both sides run them once before the cases are registered, and require ends the program if the elements differ.

Inserting in one place and removing in another also makes that check worth something. If the operation removed the element it had just inserted, the list would look untouched, and an insertion at a wrong index could cancel out against a removal at the same wrong index. Here the 0 must end up directly before the 5 and the 1 must be gone, so a mistake in either position shows in the comparison.

Sorting already makes the same kind of check with std::equal over the list and the vector. I move that comparison into a small helper, requireSame, and let both cases call it. The sorting check keeps its message, "sorted lists", and compares the same ranges in full, including their lengths, so it is as strict as before.

For appending on a pool, the natural peer is std::pmr::vector on a monotonic_buffer_resource, because that resource is already Pool's counterpart. Both sides reuse their memory across iterations: the pool is cleared and the resource is released after each list, as the warm pool rows do after each batch. The container must be destroyed before its memory is forgotten, so each lambda has an inner block that ends before clear() or release(). The list's destructor passes its buffer to the pool's allocator, which ignores it, but the order is still the right one to show.

This needs the resource over a fixed arena a second time. compareWarmPool builds it inline, with a deleter that keeps the arena's vector alive. Copying that construction would duplicate the one subtle piece of lifetime handling here, so I move it into makeArena, and compareWarmPool calls it. The arena still has areaSize bytes and is still captured by the deleter, so the existing warm rows do the same work under the same names.

The counts for the pool rows need some care. A list grows by at least 8 elements by default. If it grows by exactly that step, appending 1000 ints takes 125 buffers, which add up to 252000 bytes before headers. Each buffer fits in an area of 65536 bytes, and the pool chains a few areas and keeps them through clear(). With 10000 ints the same sum is about 25 million bytes, all of it held by the pool until it is cleared, which is too much for a row meant to show ordinary use.

The peer points to the same limit. If std::pmr::vector doubles its capacity, as is probable, 1000 ints take 8188 bytes in total, which is well inside the arena. At 10000 the total is 131068 bytes, so the resource would have to go to its upstream allocator in every iteration, and the row would partly measure that instead. I therefore stop at 1000 for appending on a pool, and run inserting with the counts that finding uses: 8, 100 and 10000.

I expect the list to come out behind its peer at 1000 on a pool, because it copies itself at every step while a doubling vector copies rarely. That is a consequence of its default growth step, and the plain appending case measures the same growth against a vector that is made to grow by 8 as its bound. I do not repeat such a bound for the pool, since its own buffers alone would overflow the arena of 65536 bytes at 1000 elements and need a larger one.

What a check should pin down is the agreement of the elements after one insertion and one removal, and that stands before the timing for each count. A speed threshold does not belong here, because timings depend on the machine. The rows go through compare, so they are named as the existing ones are, and table.py finds its pairs by those names. The opening comment and the comment on the counts change too, because they enumerate what is covered.

@@ -1,10 +1,12 @@
 /*
  * Compares Pool with std::pmr::monotonic_buffer_resource, and List<int> with std::vector for
- * appending, finding and sorting. The warm rows reuse one pool, and one resource over a fixed
- * arena, across iterations, emptying both after each batch of 1000 objects. The fresh rows build
- * and destroy the allocator inside each iteration. Before timing, finding and sorting check with
- * require that List gives the same result as the standard algorithms. compareMemory runs every row
- * for a fixed set of sizes and counts.
+ * appending, finding, inserting with removing, and sorting. A list on a pool is compared with
+ * std::pmr::vector for appending. The warm rows reuse one pool, and one resource over a fixed
+ * arena, across iterations, emptying both after each batch of 1000 objects; the rows for lists on
+ * a pool do so after each list. The fresh rows build and destroy the allocator inside each
+ * iteration. Before timing, finding, inserting and sorting check with require that List gives the
+ * same result as the standard library. compareMemory runs every row for a fixed set of sizes and
+ * counts.
  */
 #include <algorithm>
 #include <cstddef>
@@ -26,14 +28,19 @@
 // A batch of 1000 objects of 24 bytes takes 24000 bytes, which fits in one area of this size.
 constexpr unsigned long areaSize = 65536;
 
-void compareWarmPool(unsigned size) {
-  const auto pool = std::make_shared<Pool>(areaSize, 100, "benchmark");
+// A resource over a fixed arena as large as one area of the pools it is compared with.
+std::shared_ptr<std::pmr::monotonic_buffer_resource> makeArena() {
   const auto area = std::make_shared<std::vector<char>>(areaSize);
   // The deleter holds a reference to the arena, so the vector the resource points into lives until
   // the resource itself is deleted.
-  const auto peer = std::shared_ptr<std::pmr::monotonic_buffer_resource>(
+  return std::shared_ptr<std::pmr::monotonic_buffer_resource>(
       new std::pmr::monotonic_buffer_resource(area->data(), area->size()),
       [area](std::pmr::monotonic_buffer_resource* resource) { delete resource; });
+}
+
+void compareWarmPool(unsigned size) {
+  const auto pool = std::make_shared<Pool>(areaSize, 100, "benchmark");
+  const auto peer = makeArena();
   compare(
       "Pool: " + std::to_string(objects) + " x " + std::to_string(size) + " bytes, then clear",
       [pool, size] {
@@ -124,6 +131,36 @@
       });
 }
 
+// Neither side gives an outgrown buffer back before the pool or the arena is emptied.
+void compareAppendingOnPool(int count) {
+  const auto pool = std::make_shared<Pool>(areaSize, 100, "benchmark");
+  const auto peer = makeArena();
+  compare(
+      "List<int>: append " + std::to_string(count) + " on a pool, then clear",
+      [pool, count] {
+        // The inner block ends the list before the pool forgets its buffers.
+        {
+          List<int> list(0, pool.get());
+          for (int i = 0; i < count; ++i) {
+            list.add(i);
+          }
+          benchmark::DoNotOptimize(list.begin());
+        }
+        pool->clear();
+      },
+      "std::pmr::vector",
+      [peer, count] {
+        {
+          std::pmr::vector<int> vector(peer.get());
+          for (int i = 0; i < count; ++i) {
+            vector.push_back(i);
+          }
+          benchmark::DoNotOptimize(vector.data());
+        }
+        peer->release();
+      });
+}
+
 void compareFinding(int count) {
   // iota fills 1 to count, so the value searched for, count, is the last element.
   std::vector<int> vector(static_cast<std::size_t>(count));
@@ -137,6 +174,38 @@
       [vector, count] {
         benchmark::DoNotOptimize(std::find(vector.begin(), vector.end(), count));
       });
+}
+
+void requireSame(const List<int>& list, const std::vector<int>& vector, const std::string& what) {
+  require(std::equal(list.begin(), list.end(), vector.begin(), vector.end()), what);
+}
+
+// Each run inserts one element and removes another, so the length is the same before every run.
+void compareInserting(int count) {
+  const unsigned length = static_cast<unsigned>(count);
+  const unsigned middle = length / 2;
+  // Both sides have room for the one element more, so that no run has to grow.
+  const auto vector = std::make_shared<std::vector<int>>(length);
+  std::iota(vector->begin(), vector->end(), 1);
+  vector->reserve(length + 1);
+  const auto list = std::make_shared<List<int>>(length + 1);
+  list->append(vector->data(), length);
+  const auto insertOurs = [list, middle] {
+    list->insertAt(middle, 0);
+    list->removeAt(0);
+    benchmark::DoNotOptimize(list->begin());
+  };
+  const auto insertPeers = [vector, middle] {
+    vector->insert(vector->begin() + middle, 0);
+    vector->erase(vector->begin());
+    benchmark::DoNotOptimize(vector->data());
+  };
+  // E.g. 1 to 8 become 2, 3, 4, 0, 5, 6, 7, 8: a wrong position on either side shows.
+  insertOurs();
+  insertPeers();
+  requireSame(*list, *vector, "insert into a list and remove from it");
+  compare("List<int>: insert in the middle of " + std::to_string(count) + ", remove the first",
+          insertOurs, "std::vector", insertPeers);
 }
 
 int compareInts(const void* a, const void* b) {
@@ -169,7 +238,7 @@
   // Both sorts run once before timing so that require can compare their results.
   sortOurs();
   sortPeers();
-  require(std::equal(list->begin(), list->end(), vector->begin(), vector->end()), "sorted lists");
+  requireSame(*list, *vector, "sorted lists");
   compare("List<int>: sort " + std::to_string(elements.size()) + what, sortOurs, "std::stable_sort",
           sortPeers);
 }
@@ -193,12 +262,18 @@
   compareWarmPool(24);
   compareFreshPool(24, 100);
   compareFreshPool(24, 1000);
-  // Appending covers counts from 8 to 10000, finding 8, 100 and 10000, and sorting 100 and 10000.
+  // Appending covers counts from 8 to 10000, finding and inserting 8, 100 and 10000, and sorting
+  // 100 and 10000. Appending on a pool stops at 1000, since the pool keeps every outgrown buffer
+  // until it is cleared.
   for (const int count : {8, 100, 1000, 10000}) {
     compareAppending(count);
   }
+  for (const int count : {8, 100, 1000}) {
+    compareAppendingOnPool(count);
+  }
   for (const int count : {8, 100, 10000}) {
     compareFinding(count);
+    compareInserting(count);
   }
   for (const unsigned count : {100U, 10000U}) {
     compareSorts(count);
